When something throws in the middle of a test run, such as an allocation failing, the run helpers clean up badly. RunKeepingSnapshot ends the whole test program, because its worker thread is still running when the function is left. RunSteps and ScanOnly let the exception out but leave the engine in the middle of its run, holding its arrays and any threads it started. An exception during a run should reach the test that caused it, with the worker finished and the engine reset to Idle. Runs that succeed must give what they give today.

Three helpers here run an engine: ScanOnly and RunSteps on the calling thread, and RunKeepingSnapshot on a worker. All three are written as if nothing between the start of the run and its end could throw. That holds on a good day, but Step, Describe and push_back all allocate, and Begin may start threads. The cleanup at the end of RunSteps and RunKeepingSnapshot therefore runs only when everything before it succeeds, and ScanOnly has none.

RunKeepingSnapshot has the worst consequence. It holds the worker in a plain std::thread and calls worker.join() after the collecting loop. If run.results.push_back throws std::bad_alloc, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The test does not fail with the exception; the whole test program goes down, and the tests after it never run.

RunSteps has a milder form of the same fault. Its engine.Reset() is an ordinary statement after the loop. If a step throws, that statement is skipped, and the engine stays in whatever state it had reached, with its sorted arrays and possibly its reader threads still alive. CompareThreadProc promises a final Reset even for a failed run, so a failed run on the calling thread leaves the engine in a worse condition than one on a worker.

ScanOnly differs because a successful call must not reset anything: tests look at leftFiles and rightFiles afterwards. Only the throwing path is wrong there. A half-finished scan has no sorted arrays that anyone could use, and its state is still ScanCheck or ScanSearch, so resetting is the right answer in that case alone.

One small guard serves all three helpers. ResetGuard holds the engine, calls Reset in its destructor, and has a Release for helpers whose success must not trigger it. RunSteps never releases it, so the guard takes over the explicit Reset and covers both ways out. ScanOnly releases it after its loop, and RunKeepingSnapshot releases it once the worker has been joined and the outcome has been taken.

I considered a try block with catch (...) and a rethrow in each helper. It would work, but it repeats the cleanup on two paths in RunSteps and needs careful ordering around the thread in RunKeepingSnapshot. Destructors give that ordering from the declarations. std::jthread is tempting for the worker, since the defaulted comparison in Reported already requires C++20. However, its stop token means nothing to CompareThreadProc, so the engine would still have to be told to stop separately.

The worker gets its own owner, JoinedWorker. Its destructor does nothing after a normal Join. Otherwise it calls RequestStop and then joins. The stop request only saves time: PostResult never waits for the consumer, so an abandoned worker runs to its end anyway. This also settles the race in which RequestStop arrives before the worker has called Begin. The state is still Idle, RequestStop returns false, and the join simply waits for a full run.

Declaration order in RunKeepingSnapshot matters. The queue comes first, then the reset guard, then the worker. Unwinding destroys them in reverse, so the worker is joined while the queue it posts to still exists, and Reset is called on this thread only when no worker is left. That respects the engine's rule that nothing else may call Reset while CompareThreadProc runs. By then the worker has already done its own Reset, and a second one on an Idle engine is harmless. The guard is still needed for a case in which no worker exists: if the std::thread constructor throws, the engine has been configured and nobody else would reset it.

As an example, take RunKeepingSnapshot on a tree that yields two results, where push_back throws std::bad_alloc on the first. Under the present code the worker is joinable during unwinding, so std::terminate ends the process. With the guards, the worker is asked to stop and joined, the engine is reset, and the caller receives std::bad_alloc with engine.state at 0.

For RunSteps, suppose one right-hand entry "a.txt" has been appended as {'R', "a.txt"} and the next Step throws while the state is Pairing. Today the exception leaves with engine.state still 3 and both arrays filled. With the guard the state is 0 and the arrays are empty. If no step throws, the returned vector holds the same single element as before. The only difference is that Reset now runs just after the return value is set up, and that value owns its strings, so it does not depend on the engine.

Taking the unread entries keeps its place relative to Reset. Reset drops whatever was not taken, so TakeUnread must come first, and it does, because the guard acts only when the function is left. When a step throws, the caller's unread vector is left untouched, as it is today. I do not fill it from a destructor, because a partial list would look like a complete one.

Reset is not declared noexcept, and calling it from a destructor means that an exception from it would terminate the program. I accept that, because CompareThreadProc is documented never to throw and ends with the same call, so Reset probably does nothing that can fail. The snapshot setting is a separate matter: SetKeepSnapshot(true) stays in force after the call, as now, since the engine keeps it across Reset and a caller might use the engine again.

A test can easily pin down the normal paths: after RunSteps the state is Idle and both arrays are empty, after ScanOnly the arrays are still filled, and RunKeepingSnapshot returns its results together with a snapshot. The throwing paths need an allocation that fails on demand, for example through a replaced operator new in a small test program. Such a test should check that the exception arrives and that engine.state is Idle afterwards. The opening comment should also state the guarantee, because authors of new tests read that first.

@@ -4,6 +4,9 @@
  * the calling thread, while RunKeepingSnapshot configures the engine itself and runs it on a
  * worker. Describe gives the text form that both Listing and RunSteps build on, so a change to it
  * shows up in the expected strings of tests using either.
+ *
+ * When an exception ends a run early, ScanOnly, RunSteps and RunKeepingSnapshot pass it on to the
+ * test, with the engine reset and no worker left running.
  */
 #include "EngineTestSupport.h"
 
@@ -46,10 +49,37 @@
     return folder + record.name + (record.isFolder != 0 ? "/" : "");
 }
 
+namespace {
+
+// Resets the engine when the scope that runs it is left, by an exception as well as by a return,
+// unless Release was called before. No worker may be using the engine at that moment.
+class ResetGuard {
+public:
+    explicit ResetGuard(CCompareEngine& engine_) noexcept : engine(engine_) {}
+    ~ResetGuard() {
+        if (armed)
+            engine.Reset();
+    }
+    ResetGuard(const ResetGuard&) = delete;
+    ResetGuard& operator=(const ResetGuard&) = delete;
+
+    // The run went well: the engine stays as it is.
+    void Release() noexcept { armed = false; }
+
+private:
+    CCompareEngine& engine;
+    bool armed = true;
+};
+
+} // namespace
+
 void ScanOnly(CCompareEngine& engine) {
+    ResetGuard resetOnThrow(engine);
     engine.Begin();
     while (engine.state == ScanCheck || engine.state == ScanSearch)
         engine.Step(nullptr, nullptr);
+    // The caller reads the sorted arrays, so only a scan that threw is reset.
+    resetOnThrow.Release();
 }
 
 // Duplicates are kept, so a record listed twice appears twice.
@@ -71,6 +101,8 @@
 
 std::vector<Reported> RunSteps(CCompareEngine& engine, std::vector<UnreadEntry>* unread) {
     std::vector<Reported> out;
+    // Never released: this is the final Reset of every run, whether it ends or throws.
+    ResetGuard finalReset(engine);
     engine.Begin();
     while (engine.state != Idle && engine.state != StopRequested) {
         const FileRecord* left = nullptr;
@@ -86,17 +118,48 @@
             out.push_back({'R', Describe(*right)});
     }
     if (unread != nullptr)
-        *unread = engine.TakeUnread();
-    engine.Reset();
+        *unread = engine.TakeUnread(); // before the final Reset, which drops what is left
     return out;
 }
+
+namespace {
+
+// A thread running CompareThreadProc that is always joined before its owner goes away. A plain
+// std::thread destroyed while joinable would end the whole test program.
+class JoinedWorker {
+public:
+    JoinedWorker(CCompareEngine& engine_, CResultQueue& queue)
+        : engine(engine_), thread(CompareThreadProc, &engine_, &queue) {}
+    ~JoinedWorker() {
+        if (!thread.joinable())
+            return;
+        // Nobody wants the rest of the results. A request that comes before the worker's Begin
+        // has no effect; the run then goes to its end, which the join waits for.
+        engine.RequestStop();
+        thread.join();
+    }
+    JoinedWorker(const JoinedWorker&) = delete;
+    JoinedWorker& operator=(const JoinedWorker&) = delete;
+
+    // Waits for the end of a run that is not to be stopped.
+    void Join() { thread.join(); }
+
+private:
+    CCompareEngine& engine;
+    std::thread thread;
+};
+
+} // namespace
 
 CompletedRun RunKeepingSnapshot(CCompareEngine& engine, const RunOptions& options,
                                 const std::string& checkRoot, const std::string& searchRoot) {
     ConfigureEngine(engine, options, checkRoot, searchRoot);
     engine.SetKeepSnapshot(true);
     CResultQueue queue;
-    std::thread worker(CompareThreadProc, &engine, &queue);
+    // The order matters when something throws: the worker is joined first, then the engine is
+    // reset, and the queue the worker posts to goes last.
+    ResetGuard resetOnThrow(engine);
+    JoinedWorker worker(engine, queue);
     CompletedRun run;
     for (bool ended = false; !ended;) {
         // The end message does not break out of the inner loop, so the rest of its batch is still
@@ -108,9 +171,11 @@
                 run.results.push_back(std::move(item));
         }
     }
-    // The worker uses the local queue, so it must finish before this function returns.
-    worker.join();
+    // The worker resets the engine after its end message, so it must finish before the caller
+    // gets the engine back.
+    worker.Join();
     run.outcome = queue.TakeOutcome();
+    resetOnThrow.Release();
     return run;
 }
 
